Clean up how WideUInt shifts and divides. The logic that moves bits from one limb into its neighbour is written out separately in operator<<, in operator>> and several more times in divmod, each with its own guard against shifting a 32-bit limb by 32. One slip in any of them gives a silently wrong result. divmod also works out its quotient digit estimate inline, in the middle of the subtraction loop, which makes the algorithm hard to review. State the limb shifting rule once, and make the digit estimate readable on its own. Results must stay exactly as they are.

The weakness here is repetition around one delicate operation. To shift a multi-limb number by fewer than 32 bits, each result limb takes most of its bits from one source limb and the rest from a neighbour. The neighbour's share is a shift by 32 minus the bit count, and for a bit count of zero that becomes a shift of a 32-bit value by 32, which is undefined in C++. The present code therefore guards that case wherever it appears.

It appears six times. operator<< and operator>> each have a copy, with the guard on bit_shift. In divmod, the divisor loop and the dividend loop have one each, the line that fills u[nn] has a conditional on shift being zero, and the loop that shifts the remainder back has another. The copies differ in direction, in which bounds check accompanies the guard, and in whether the cast to 64 bits is on the limb or on the neighbour. All six look correct to me, but a reader has to establish that six times.

The second problem is the shape of the quotient loop. Each pass divides the two top limbs of the window by the top divisor limb, lowers the result using the second divisor limb, multiplies and subtracts, and then possibly adds the divisor back. The first two steps depend on only three limbs of the remainder and two limbs of the divisor. As written, they share a scope with the borrow and carry of the subtraction, so that small set of inputs is not obvious.

For the shifts, I want a form that needs no guard at all. If two adjacent limbs are joined into one 64-bit value, a shift by 0 to 31 bits is always defined, and the wanted limb is simply the upper or the lower half of the shifted value. For a left shift it is the upper half, and for a right shift it is the lower half. A shift of zero returns the limb unchanged without being treated specially. This gives three small helpers: join_limbs, shl_limb and shr_limb.

An alternative is to have divmod call operator<< for its normalisation, since that operator already exists. That does not quite fit. The dividend needs one limb more than the fixed width, because normalising can push bits out of its top limb, and operator<< has nowhere to put them. For a dividend that fills all 16 limbs, those bits would be lost and the quotient would be wrong. Sharing the rule for a single limb avoids this, while the working array u keeps its extra limb.

The dividend and the divisor do go through the same whole-array pass, so I put that in shl_limbs. It walks upwards, remembers the previous source limb, and returns whatever leaves the top. The dividend stores that return value in u[nn]. The divisor ignores it, because the shift is exactly the number of leading zeros in its top limb and nothing can leave. The helper takes std::span because the two destination arrays have different lengths. That means including the span header, which belongs to C++20 just like the std::countl_zero already used here.

The digit estimate becomes estimate_digit, which takes the joined top two limbs, the next limb below them, and the two leading divisor limbs. I prefer passing these values to passing the arrays with an index, because the signature then states what the estimate depends on. The correction loop keeps its order of tests: qhat is compared with kBase first, so the product with the second divisor limb is only formed when it fits in 64 bits. The loop still stops as soon as rhat reaches kBase.

I leave the multiply-and-subtract step and the add-back in the loop. They write to the window that the next pass reads, and they need qhat to remain adjustable after the subtraction. Moving them as well would enlarge the change without removing any duplication. With the estimate out of the way, the loop body starts with one line that produces qhat and goes straight on to the subtraction that uses it.

A shift example shows that the two forms agree. Take a value whose limb 0 is 0x80000001 and whose limb 1 is 1, shifted left by 4. For limb 1, the present lines compute 1 shifted to 0x10 and combine it with 0x80000001 shifted right by 28, which is 8, giving 0x18. The joined pair is 0x0000000180000001. Shifted left by 4 it is 0x0000001800000010, and its upper half is again 0x18. Limb 0 gets 0x10 in both forms.

A division example exercises the rest. Dividing 2^64 by 2^32 + 1 normalises with a shift of 31, so both divisor limbs become 0x80000000. The window limbs from the top are 0, 0x80000000, 0 and 0. In the first pass the estimate starts at 1 and is lowered to 0. In the second pass it starts at 2^32 with rhat zero, and one correction brings it to 0xFFFFFFFF with rhat at 0x80000000, where the test no longer holds. The quotient is 0xFFFFFFFF, today and afterwards.

The remainder of that example checks the right shift. After the subtraction, u[0] holds 0x80000000 and u[1] holds zero. The present loop shifts u[0] right by 31 and adds nothing from u[1], which gives 1. The joined pair shifted right by 31 also gives 1 in its lower half. That matches the arithmetic, since 2^32 + 1 times 2^32 - 1 is 2^64 - 1.

The ends of the arrays need care. In operator<< the lowest result limb that receives a source limb has no neighbour below it, and in operator>> the limb that comes from the top has none above it. The present bounds checks skip the neighbour there. I pass zero in its place, which contributes no bits. Shifts of 512 or more still give zero, because the loop conditions are untouched and neither loop runs. In the remainder loop, u[i + 1] is always inside the array, because u has one limb more than v.

Callers should notice nothing. The decimal code takes a remainder from divmod when it aligns two operands, and the decimal math shifts numerators left before dividing, so both paths matter for correctness even though their interfaces stay put. The helpers live in the anonymous namespace, so the header needs no declaration for them. The requirement that the divisor is not zero also remains the caller's responsibility, as the class already documents.

A test should pin down the boundaries rather than typical values. For the shifts, I would use counts of 0, 1, 31, 32, 33, 511 and 512 in both directions on a value with bits set in every limb. For division, I would cover a divisor whose top bit is already set, so that the normalising shift is zero, one that needs a shift of 31, and a dividend that fills all 16 limbs. Checking that quotient times divisor plus remainder equals the dividend, with the remainder below the divisor, settles each case independently of how the digits are found.

@@ -2,12 +2,58 @@
 #include "number/wide_uint.h"
 
 #include <bit>
+#include <span>
 
 namespace sumlet {
 
 namespace {
 // One limb's range. It is used to undo a borrow and to bound a quotient digit estimate.
 constexpr std::uint64_t kBase = 1ULL << 32;
+
+// Two adjacent limbs read as one 64-bit value.
+constexpr std::uint64_t join_limbs(std::uint32_t high, std::uint32_t low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// One limb of a left shift by 0 to 31 bits: `high` moves up and the top bits of `low`, the limb
+// below it, fill the gap. The pair moves as one 64-bit value, so a shift of zero needs no guard
+// against shifting a 32-bit limb by 32, which the language leaves undefined.
+constexpr std::uint32_t shl_limb(std::uint32_t high, std::uint32_t low, unsigned shift) {
+  return static_cast<std::uint32_t>((join_limbs(high, low) << shift) >> 32);
+}
+
+// One limb of a right shift by 0 to 31 bits: `low` moves down and the bottom bits of `high`, the
+// limb above it, fill the gap.
+constexpr std::uint32_t shr_limb(std::uint32_t high, std::uint32_t low, unsigned shift) {
+  return static_cast<std::uint32_t>(join_limbs(high, low) >> shift);
+}
+
+// Writes `in` shifted left by 0 to 31 bits to the same number of limbs in `out`. Returns the bits
+// pushed out of the top limb.
+std::uint32_t shl_limbs(std::span<const std::uint32_t> in, unsigned shift, std::span<std::uint32_t> out) {
+  std::uint32_t below = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    out[i] = shl_limb(in[i], below, shift);
+    below = in[i];
+  }
+  return shl_limb(0, below, shift);
+}
+
+// Estimates a quotient digit from the top two limbs of the remainder window, joined in `top`, the
+// limb `next` below them, and the two leading limbs v1 and v2 of the normalised divisor. The
+// result is the true digit or one above it.
+std::uint64_t estimate_digit(std::uint64_t top, std::uint32_t next, std::uint32_t v1, std::uint32_t v2) {
+  std::uint64_t qhat = top / v1;
+  std::uint64_t rhat = top % v1;
+  // Lowers the estimate using the second divisor limb. Once rhat reaches kBase the test can no
+  // longer hold, so the loop stops.
+  while (qhat >= kBase || qhat * v2 > ((rhat << 32) | next)) {
+    --qhat;
+    rhat += v1;
+    if (rhat >= kBase) break;
+  }
+  return qhat;
+}
 }
 
 // The value is stored least significant limb first in limbs 0 to 3; the higher limbs stay zero.
@@ -167,11 +213,9 @@
   std::size_t limb_shift = bits / 32;
   unsigned bit_shift = bits % 32;
   for (std::size_t i = kLimbs; i-- > limb_shift;) {
-    std::uint64_t v = static_cast<std::uint64_t>(limbs_[i - limb_shift]) << bit_shift;
-    // The bit_shift guard avoids shifting a 32-bit limb by 32, which the language leaves
-    // undefined.
-    if (bit_shift != 0 && i - limb_shift > 0) v |= limbs_[i - limb_shift - 1] >> (32 - bit_shift);
-    r.limbs_[i] = static_cast<std::uint32_t>(v);
+    std::size_t from = i - limb_shift;
+    // Limb 0 has no limb below it, so zero bits come in.
+    r.limbs_[i] = shl_limb(limbs_[from], from > 0 ? limbs_[from - 1] : 0U, bit_shift);
   }
   return r;
 }
@@ -181,11 +225,9 @@
   std::size_t limb_shift = bits / 32;
   unsigned bit_shift = bits % 32;
   for (std::size_t i = 0; i + limb_shift < kLimbs; ++i) {
-    std::uint64_t v = limbs_[i + limb_shift] >> bit_shift;
-    if (bit_shift != 0 && i + limb_shift + 1 < kLimbs) {
-      v |= static_cast<std::uint64_t>(limbs_[i + limb_shift + 1]) << (32 - bit_shift);
-    }
-    r.limbs_[i] = static_cast<std::uint32_t>(v);
+    std::size_t from = i + limb_shift;
+    // The top limb has no limb above it, so zero bits come in.
+    r.limbs_[i] = shr_limb(from + 1 < kLimbs ? limbs_[from + 1] : 0U, limbs_[from], bit_shift);
   }
   return r;
 }
@@ -233,31 +275,14 @@
   unsigned shift = static_cast<unsigned>(std::countl_zero(d.limbs_[nd - 1]));
   std::array<std::uint32_t, kLimbs> v{};
   std::array<std::uint32_t, kLimbs + 1> u{};
-  for (std::size_t i = nd; i-- > 0;) {
-    std::uint64_t x = static_cast<std::uint64_t>(d.limbs_[i]) << shift;
-    if (shift != 0 && i > 0) x |= d.limbs_[i - 1] >> (32 - shift);
-    v[i] = static_cast<std::uint32_t>(x);
-  }
+  // Only leading zeros leave the divisor's top limb, so the returned bits are zero here.
+  shl_limbs(std::span(d.limbs_).first(nd), shift, v);
   // u has one limb more than n to hold the bits that the shift pushes out of n's top limb.
-  u[nn] = shift == 0 ? 0 : n.limbs_[nn - 1] >> (32 - shift);
-  for (std::size_t i = nn; i-- > 0;) {
-    std::uint64_t x = static_cast<std::uint64_t>(n.limbs_[i]) << shift;
-    if (shift != 0 && i > 0) x |= n.limbs_[i - 1] >> (32 - shift);
-    u[i] = static_cast<std::uint32_t>(x);
-  }
+  u[nn] = shl_limbs(std::span(n.limbs_).first(nn), shift, u);
 
   // Each pass finds quotient limb j from the top nd + 1 limbs of the remainder window.
   for (std::size_t j = nn - nd + 1; j-- > 0;) {
-    std::uint64_t top = (static_cast<std::uint64_t>(u[j + nd]) << 32) | u[j + nd - 1];
-    std::uint64_t qhat = top / v[nd - 1];
-    std::uint64_t rhat = top % v[nd - 1];
-    // Lowers the estimate using the second divisor limb. Once rhat reaches kBase the test can no
-    // longer hold, so the loop stops.
-    while (qhat >= kBase || qhat * v[nd - 2] > ((rhat << 32) | u[j + nd - 2])) {
-      --qhat;
-      rhat += v[nd - 1];
-      if (rhat >= kBase) break;
-    }
+    std::uint64_t qhat = estimate_digit(join_limbs(u[j + nd], u[j + nd - 1]), u[j + nd - 2], v[nd - 1], v[nd - 2]);
     std::int64_t borrow = 0;
     std::uint64_t carry = 0;
     // Subtracts qhat times the divisor from the window, carrying the product's high half and the
@@ -289,9 +314,7 @@
   WideUInt r;
   // The remainder is the low nd limbs of u, shifted back right by the normalising shift.
   for (std::size_t i = 0; i < nd; ++i) {
-    std::uint64_t x = u[i] >> shift;
-    if (shift != 0) x |= static_cast<std::uint64_t>(u[i + 1]) << (32 - shift);
-    r.limbs_[i] = static_cast<std::uint32_t>(x);
+    r.limbs_[i] = shr_limb(u[i + 1], u[i], shift);
   }
   return {q, r};
 }
